When a capture field refuses a value, nobody is told. setMaxLength, setPosicionText and setLabelAlignment silently ignore out-of-range numbers, and ReadProperties silently replaces numbers and fonts that it cannot read. A saved Caption that does not convert to text leaves the label blank, and a saved Enabled that does not convert to a boolean disables the box. Each refusal should print a warning naming the field, the property, the refused value and what is used instead. Unconvertible Caption, Text, Enabled and Locked settings should fall back to their usual defaults. Settings that were never saved must stay quiet.

The field refuses bad values in two situations, and it is silent in both. The first is a program calling a setter. setMaxLength returns early when largo is below 0 or above kLimiteMaximo, setPosicionText does the same outside 0 to 255, and setLabelAlignment does it outside 0 to 2. The second is a form being loaded, where ReadProperties goes through leeEntero and leeFuente, and both of them return siNo without saying why.

Refusing the value is right, and I want to keep it. The cost is in finding the mistake. A program that passes 40000 to setMaxLength on a field with the limit 10 still has the limit 10 afterwards, and the only symptom is that typing stops early. Nothing connects that symptom to the call that caused it.

ReadProperties has a worse variant of the problem for the settings that have no helper. Caption and Text go straight through QVariant::toString, and Enabled and Locked go straight through toBool. When the stored value has a type that QVariant cannot convert, toString gives an empty string and toBool gives false. These results look like legitimate settings, but they are really failed conversions.

Take a bag where Caption holds a QVariantMap. Today the label's text becomes the empty string, although a missing Caption would give "Nombre". If Enabled holds the same kind of value, toBool returns false and setEnabled(false) switches the box off, although the default for Enabled is true. With the change, the first case shows "Nombre" and the second leaves the box enabled, and each prints a warning.

For the conversions I use QVariant::convert on a copy, because its return value says whether the conversion worked, which toString and toBool do not report. A canConvert check would be weaker, since it only says that a conversion between two types exists, not that this particular value survives it. The copy matters as well: convert changes the variant it is called on, and the warning still needs the value as it was saved.

A value that does convert gives the same result as before. In particular, text saved under Enabled or Locked keeps QVariant's own rule, in which the empty text, "0" and "false" are false and any other text is true. I considered being stricter about words such as "no", but saved forms may rest on the present reading, so I leave that rule alone and state it in the comment on the new helper.

For numbers, leeEntero already separates good values from bad ones with the ok flag and the bounds, so the accepted set does not move. What it loses today is the reason. A MaxLength saved as "abc" and one saved as "40000" both become 10. With the change both still become 10, but the first warning says the value is not a whole number and the second says it lies outside 0..32767. For a field named txtRuta, the message for the first reads: Campo de captura "txtRuta": el ajuste guardado MaxLength = "abc" (QString) no es un número entero; se usa 10.

The warnings need context that the helpers do not have today, because they receive only a QVariant, a fallback and, for numbers, the bounds. I therefore pass them the field, the bag and the key. This also removes an awkward repetition: the default for MaxLength, PosicionText and labelAlignment is written twice in each call, once for ReadProperty and once for leeEntero. When the helper does the lookup itself, the default for a missing key and the fallback for a bad value come from one argument and cannot drift apart.

Missing keys must remain silent, because WriteProperties drops values equal to their defaults and an absent key is therefore the ordinary case. For text, booleans and numbers this follows naturally, since ReadProperty returns the default and the default always passes the check. Fonts are different: their lookup has no default and yields an invalid QVariant, so leeFuente returns the current font before it checks anything else. An invalid QVariant stored under a font key is treated the same way, which seems right, since it carries no information to report.

The font path otherwise accepts what it accepts today: a QFont value as it is, or a string that QFont::fromString can parse. Anything else keeps the widget's current font and now says so. Qt probably prints its own complaint for some malformed descriptions, but that would not tell anyone which field or which of the two font settings is wrong, so the field's own message is still needed.

For the three setters I use one range check that returns whether the value is acceptable and prints the warning when it is not. The bounds stay inclusive, so 0 and 32767 remain valid limits, and the early return stays where it is, so a refused position or alignment still does not trigger a relayout. The message carries the accepted range and the value being kept, because these are the two facts the programmer needs in order to correct the call. After setMaxLength(40000) on the field with the limit 10, MaxLength still returns 10 and the warning ends with "se conserva 10".

I choose qWarning over an error signal or a return value. The setters and ReadProperties are virtual members of the public CCaptura interface and return void, so another reporting channel would mean changing the interface that hosts use. Throwing would make a form with one bad setting fail to load, whereas today it opens with a usable field. qWarning also lets a host redirect the messages with Qt's message handler if it wants them elsewhere.

The messages are in Spanish, like the library's existing errors for a factory that cannot be loaded. They identify the field by objectName, and CreaCampoCaptura assigns the object name before it sets the caption and the limit, so fields made that way are already named when a limit is refused. A refused saved value is shown as text with its type, because "40000" saved as a string and as an integer point to different origins. I cap that text at 60 characters, so a damaged setting cannot flood the output, and a value without any text is described by its type alone.

A test can pin this down with QTest::ignoreMessage, or with a message handler that counts warnings. It should check that an empty bag produces none and still gives "Nombre" and 10. It should also cover MaxLength saved as "abc", "-1" and "40000", a QVariantMap under Caption and under Enabled, and an unparseable string under Font. For the setters, the useful cases are the inclusive ends of each range, which must stay quiet, and the first value beyond each end, which must warn and leave the property as it was.

@@ -5,7 +5,9 @@
  * upper-cased unless the TalComoSeTeclea property is set. Typing, pasting and drops are held to
  * MaxLength, while setText is not. Layout is computed in twips by calculaDistribucion and
  * converted to pixels; it is redone on resize, caption, font or position changes. Settings are
- * restored and saved through PropertyBag, with one relayout after reading.
+ * restored and saved through PropertyBag, with one relayout after reading. A number out of range
+ * and a saved setting that cannot be read are refused with a qWarning that names the field, the
+ * property and what is used instead.
  */
 #include "capture_control/campocaptura.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -41,27 +44,96 @@
     return f;
 }
 
+// Prints a warning that starts with the field's object name, so a form with many fields tells
+// which one is wrong.
+void avisa(const QObject* campo, const QString& mensaje) {
+    qWarning().noquote() << QStringLiteral("Campo de captura \"%1\": %2").arg(campo->objectName(), mensaje);
+}
+
+// A refused value as a warning shows it: at most 60 characters of its text, and its type.
+QString describe(const QVariant& v) {
+    if (!v.isValid())
+        return QStringLiteral("un valor vacío");
+    const QString tipo = QString::fromLatin1(v.typeName());
+    const QString texto = v.toString().left(60);
+    if (texto.isEmpty())
+        return QStringLiteral("un valor sin texto (%1)").arg(tipo);
+    return QStringLiteral("\"%1\" (%2)").arg(texto, tipo);
+}
+
+// Reports a saved setting that cannot be used, why, and what the field takes instead.
+void avisaAjuste(const QObject* campo, const QString& clave, const QVariant& v, const QString& motivo,
+                 const QString& enSuLugar) {
+    avisa(campo, QStringLiteral("el ajuste guardado %1 = %2 %3; se usa %4")
+                     .arg(clave, describe(v), motivo, enSuLugar));
+}
+
+// Whether a property accepts valor. A refused value is reported with the range and the value kept.
+bool enRango(const QObject* campo, const QString& propiedad, int valor, int minimo, int maximo, int actual) {
+    if (valor >= minimo && valor <= maximo)
+        return true;
+    avisa(campo, QStringLiteral("%1 = %2 está fuera de %3..%4; se conserva %5")
+                     .arg(propiedad)
+                     .arg(valor)
+                     .arg(minimo)
+                     .arg(maximo)
+                     .arg(actual));
+    return false;
+}
+
+// A saved text, or siNo when the key is missing or its value does not convert to text.
+QString leeTexto(const QObject* campo, const PropertyBag& b, const QString& clave, const QString& siNo) {
+    const QVariant v = b.ReadProperty(clave, siNo);
+    // convert changes the variant, so it works on a copy and v stays whole for the warning.
+    QVariant texto = v;
+    if (texto.convert(QMetaType::fromType<QString>()))
+        return texto.toString();
+    avisaAjuste(campo, clave, v, QStringLiteral("no es un texto"), QStringLiteral("\"%1\"").arg(siNo));
+    return siNo;
+}
+
+// A saved boolean, or siNo when the key is missing or its value does not convert to one. Text
+// follows QVariant's rule: the empty text, "0" and "false" are false, any other text is true.
+bool leeLogico(const QObject* campo, const PropertyBag& b, const QString& clave, bool siNo) {
+    const QVariant v = b.ReadProperty(clave, siNo);
+    QVariant logico = v;
+    if (logico.convert(QMetaType::fromType<bool>()))
+        return logico.toBool();
+    avisaAjuste(campo, clave, v, QStringLiteral("no es un valor lógico"),
+                siNo ? QStringLiteral("true") : QStringLiteral("false"));
+    return siNo;
+}
+
 // Reads a saved font. A string written by QFont::toString is parsed back, and a QFont value is
-// taken as it is. Anything else, or a string that fails to parse, gives siNo, which the callers
-// pass as the widget's current font.
-QFont leeFuente(const QVariant& v, const QFont& siNo) {
-    if (v.canConvert<QString>() && v.typeId() == QMetaType::QString) {
-        QFont f;
-        if (f.fromString(v.toString()))
-            return f;
+// taken as it is. Anything else, or a string that fails to parse, is reported and gives siNo,
+// which the callers pass as the widget's current font.
+QFont leeFuente(const QObject* campo, const PropertyBag& b, const QString& clave, const QFont& siNo) {
+    const QVariant v = b.ReadProperty(clave);
+    // A font that was never saved is no error.
+    if (!v.isValid())
         return siNo;
-    }
     if (v.typeId() == QMetaType::QFont)
         return v.value<QFont>();
+    QFont f;
+    if (v.typeId() == QMetaType::QString && f.fromString(v.toString()))
+        return f;
+    avisaAjuste(campo, clave, v, QStringLiteral("no es una fuente"), QStringLiteral("la fuente actual"));
     return siNo;
 }
 
-// A whole number from a saved value, or siNo when the value is missing, not a number or out of range.
-int leeEntero(const QVariant& v, int minimo, int maximo, int siNo) {
+// A saved whole number, or siNo when the key is missing. A value that is not a number or is out of
+// range is reported and gives siNo too.
+int leeEntero(const QObject* campo, const PropertyBag& b, const QString& clave, int minimo, int maximo, int siNo) {
+    const QVariant v = b.ReadProperty(clave, siNo);
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     // Example: "25" with range 0..32767 gives 25, while "-1", "40000" or "abc" give siNo.
-    return ok && n >= minimo && n <= maximo ? static_cast<int>(n) : siNo;
+    if (ok && n >= minimo && n <= maximo)
+        return static_cast<int>(n);
+    const QString motivo = ok ? QStringLiteral("está fuera de %1..%2").arg(minimo).arg(maximo)
+                              : QStringLiteral("no es un número entero");
+    avisaAjuste(campo, clave, v, motivo, QString::number(siNo));
+    return siNo;
 }
 
 // Top of MaxLength's accepted range; it is also set as the box's own QLineEdit limit, so only the
@@ -315,7 +387,7 @@
 
 void CampoCaptura::setMaxLength(int largo) {
     // Out-of-range values leave the previous limit in place; text already in the box is never cut.
-    if (largo < 0 || largo > kLimiteMaximo)
+    if (!enRango(this, QStringLiteral("MaxLength"), largo, 0, kLimiteMaximo, maxLength_))
         return;
     maxLength_ = largo;
 }
@@ -328,14 +400,14 @@
 
 void CampoCaptura::setPosicionText(int posicion) {
     // The range matches the single byte it is saved as.
-    if (posicion < 0 || posicion > 255)
+    if (!enRango(this, QStringLiteral("PosicionText"), posicion, 0, 255, posicionText_))
         return;
     posicionText_ = posicion;
     cambiaTamano();
 }
 
 void CampoCaptura::setLabelAlignment(int alineacion) {
-    if (alineacion < 0 || alineacion > 2)
+    if (!enRango(this, QStringLiteral("labelAlignment"), alineacion, 0, 2, labelAlignment_))
         return;
     labelAlignment_ = alineacion;
     aplicaAlineacion();
@@ -443,20 +515,22 @@
 // cambiaTamano at the end does it. Missing keys give the defaults, such as caption "Nombre" and
 // MaxLength 10.
 void CampoCaptura::ReadProperties(const PropertyBag& b) {
-    lblTitulo_->setText(b.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Nombre")).toString());
-    txtCaptura_->setText(b.ReadProperty(QStringLiteral("Text"), QString()).toString());
+    // Values that cannot be used are reported by the readers, which then give the same default as
+    // for a missing key.
+    lblTitulo_->setText(leeTexto(this, b, QStringLiteral("Caption"), QStringLiteral("Nombre")));
+    txtCaptura_->setText(leeTexto(this, b, QStringLiteral("Text"), QString()));
     aplicaColores();
     // A saved limit that is not a number, or is out of range, falls back to 10.
-    maxLength_ = leeEntero(b.ReadProperty(QStringLiteral("MaxLength"), 10), 0, kLimiteMaximo, 10);
-    setEnabled(b.ReadProperty(QStringLiteral("Enabled"), true).toBool());
-    setLocked(b.ReadProperty(QStringLiteral("Locked"), false).toBool());
-    posicionText_ = leeEntero(b.ReadProperty(QStringLiteral("PosicionText"), 0), 0, 255, 0);
-    labelAlignment_ = leeEntero(b.ReadProperty(QStringLiteral("labelAlignment"), 0), 0, 2, 0);
+    maxLength_ = leeEntero(this, b, QStringLiteral("MaxLength"), 0, kLimiteMaximo, 10);
+    setEnabled(leeLogico(this, b, QStringLiteral("Enabled"), true));
+    setLocked(leeLogico(this, b, QStringLiteral("Locked"), false));
+    posicionText_ = leeEntero(this, b, QStringLiteral("PosicionText"), 0, 255, 0);
+    labelAlignment_ = leeEntero(this, b, QStringLiteral("labelAlignment"), 0, 2, 0);
     // The saved alignment is shown at once, not only after the property is set again.
     aplicaAlineacion();
     // A missing or unreadable font keeps the current one.
-    lblTitulo_->setFont(leeFuente(b.ReadProperty(QStringLiteral("Font")), lblTitulo_->font()));
-    txtCaptura_->QLineEdit::setFont(leeFuente(b.ReadProperty(QStringLiteral("FontText")), txtCaptura_->font()));
+    lblTitulo_->setFont(leeFuente(this, b, QStringLiteral("Font"), lblTitulo_->font()));
+    txtCaptura_->QLineEdit::setFont(leeFuente(this, b, QStringLiteral("FontText"), txtCaptura_->font()));
     cambiaTamano();
 }
 
